The tests for reading a file while another thread writes it cut the text in one way only: every piece is a random size up to 300001 bytes. That is always well below the reader's 1 MiB window. They also read only by lines. We want the growing file read block by block through TakeWindow as well, with the writer using small pieces, today's pieces and pieces that can exceed the window. The blocks must add up to the written bytes, line breaks included, with correct positions. The existing cases keep their present cutting.

WritePieces takes its piece size from 1 + random() % 300001, limited by what is left of the text. The bound is a literal inside the loop, so a test can choose the seed and the point of failure, but not how finely the file is cut. A different seed reorders the sizes, yet each one stays between 1 and 300001 bytes.

That range leaves out two interesting situations. BufferedFileReader reads through a window of 1 MiB, which is 1048576 bytes, and OpenGrowing promises that a refill waits for the bytes it needs. With pieces of at most 300001 bytes, a full window always spans several publications. A single publication never covers more than a window, and the file never grows in the very small steps that would wake a waiting reader many times. I expect both to work, but nothing pins them down.

The second gap is the way of reading. Comparing lines checks the text only after ReadLine has dropped each LF and the CR right before it. TakeWindow hands out raw pieces of the window, so its result can be compared with the written text directly, with no rebuilt expectation in between. It is also the access that block scanners use, and an error in Position() there would give wrong data offsets.

The simplest way to vary the cutting is a maxPiece parameter on WritePieces. A default argument would not help, because std::thread receives the function as a pointer and needs every argument spelled out. The three existing thread starts therefore have to pass a value too. I give them a shared constant, kMaxPiece, equal to 300001. Since the random calls keep their order and the modulus has the same value, those cases write the same sequence of pieces as before. This matters for the failing writer, whose stopping point depends on how far the last piece reaches past failAfter.

Take a random value of 2000000 with plenty of text left. The present expression gives 2000000 % 300001 + 1, which is 199995 bytes. With maxPiece at four windows, or 4194304, the same value gives 2000001 bytes, so one publication covers more than a whole window. At the small end, a random value of 300000 gives 300001 bytes today, and only 993 bytes when maxPiece is 4096.

The new test runs with 4096, kMaxPiece and four windows as the bound, and asks TakeWindow for at most 70001 bytes at a time. That number does not divide the window: fourteen such blocks take 980014 bytes of a full window, and the next call can return only the remaining 68562. Short blocks at a window edge are therefore expected, so the test checks only the upper limit of each length. After every block it compares Position() with the number of bytes collected so far. At the end it compares the whole text, IoFailed() and the final FileSize().

I deliberately leave out a check that FileSize() is kGrowingSize right after opening. With very large pieces the writer may finish before the reader has opened the file, and the contract promises kGrowingSize only until the writer finishes. Such a check would depend on scheduling. The final size is safe to check, because by the time TakeWindow returns false at the end of the file, the reader must know where the writer finished it.

Two practical points remain. The checks inside the loop must be EXPECT and not ASSERT, because an early return would destroy a std::thread that has not been joined and terminate the process. The small pieces also mean many more publications, and one in four is followed by a pause of under 3000 microseconds on request. A bound of 4096 keeps the number of pauses moderate, whereas a bound of a few bytes would make the test needlessly slow. Each case writes its own file, so a reader cannot meet the contents of an earlier case.

@@ -29,10 +29,13 @@
     return text;
 }
 
-// Appends text to path in pieces of odd sizes with short pauses, publishing each piece;
-// stops with a failure after failAfter bytes when that is smaller than the text.
+// The largest piece for the tests that are not about how the writes are cut.
+constexpr size_t kMaxPiece = 300001;
+
+// Appends text to path in pieces of 1 to maxPiece bytes with short pauses, publishing each
+// piece; stops with a failure after failAfter bytes when that is smaller than the text.
 void WritePieces(const std::u16string& path, const std::string& text, CGrowingFile& growing,
-                 uint32_t seed, size_t failAfter) {
+                 uint32_t seed, size_t failAfter, size_t maxPiece) {
     std::mt19937 random(seed);
     platform::CFile file;
     if (!file.OpenWrite(path)) {
@@ -49,7 +52,7 @@
             growing.Fail(u"writer failed");
             return;
         }
-        const size_t piece = std::min<size_t>(text.size() - written, 1 + random() % 300001);
+        const size_t piece = std::min<size_t>(text.size() - written, 1 + random() % maxPiece);
         if (!file.WriteAll(text.data() + written, piece)) {
             growing.Fail(u"write failed");
             return;
@@ -82,7 +85,7 @@
         const std::u16string path = dir.FileW("growing" + std::to_string(seed) + ".txt");
         CGrowingFile growing;
         std::thread writer(WritePieces, path, std::cref(text), std::ref(growing), seed,
-                           std::string::npos);
+                           std::string::npos, kMaxPiece);
         BufferedFileReader reader;
         std::string got;
         if (reader.OpenGrowing(path, growing)) {
@@ -100,6 +103,38 @@
     }
 }
 
+// Pieces far smaller than the reader's window, and pieces that can exceed it. FileSize() is
+// not checked before the end: with large pieces the writer may be done before the opening.
+TEST(GrowingFileConcurrencyTest, BlocksMatchTheFileHoweverItIsCut) {
+    constexpr size_t kBlock = 70001;  // does not divide the window
+    ScratchDir dir;
+    const std::string text = MakeLines(6);
+    for (size_t maxPiece : {size_t{4096}, kMaxPiece, 4 * BufferedFileReader::kWindowSize}) {
+        SCOPED_TRACE(maxPiece);
+        const std::u16string path = dir.FileW("blocks" + std::to_string(maxPiece) + ".txt");
+        CGrowingFile growing;
+        std::thread writer(WritePieces, path, std::cref(text), std::ref(growing), 1,
+                           std::string::npos, maxPiece);
+        BufferedFileReader reader;
+        std::string got;
+        if (reader.OpenGrowing(path, growing)) {
+            const char* data = nullptr;
+            size_t length = 0;
+            while (reader.TakeWindow(kBlock, data, length)) {
+                EXPECT_LE(length, kBlock);
+                got.append(data, length);
+                EXPECT_EQ(reader.Position(), got.size());
+            }
+            EXPECT_FALSE(reader.IoFailed());
+            EXPECT_EQ(reader.FileSize(), text.size());
+        } else {
+            ADD_FAILURE() << "the growing file could not be opened";
+        }
+        writer.join();
+        EXPECT_TRUE(got == text) << got.size() << " bytes against " << text.size();
+    }
+}
+
 TEST(GrowingFileConcurrencyTest, FailedOrAbandonedWriterEndsTheReading) {
     ScratchDir dir;
     const std::string text = MakeLines(4);
@@ -107,7 +142,8 @@
         SCOPED_TRACE(failAfter);
         const std::u16string path = dir.FileW("failing.txt");
         CGrowingFile growing;
-        std::thread writer(WritePieces, path, std::cref(text), std::ref(growing), 9, failAfter);
+        std::thread writer(WritePieces, path, std::cref(text), std::ref(growing), 9, failAfter,
+                           kMaxPiece);
         BufferedFileReader reader;
         if (reader.OpenGrowing(path, growing)) {
             std::string line;
@@ -125,7 +161,7 @@
     // reading on ends at once instead of waiting.
     CGrowingFile growing;
     std::thread writer(WritePieces, dir.FileW("abandoned.txt"), std::cref(text), std::ref(growing),
-                       5, std::string::npos);
+                       5, std::string::npos, kMaxPiece);
     BufferedFileReader reader;
     std::string line;
     if (reader.OpenGrowing(dir.FileW("abandoned.txt"), growing)) {
